The receive time-out tests only show a request giving up sooner than its client would. Nothing checks that a request may also wait longer than its client allows, or that the client's limit applies again to the next request on the same client. Please cover both, for whole answers and byte streams. Also check for byte streams that setting another phase leaves the client's receive time-out in force.

A time-out set on a request is meant to replace the client's value for that phase and that request. The present rows cover only part of this. The byte-stream row gives the client 30000 ms and the request 300 ms, so the smaller number belongs to the request. An implementation that simply took the smaller of the two limits would satisfy that row, although a request asking for more patience than its client would then be cut off early.

The "for this request only" half is also thinly covered. The last check compares `client.options().receiveTimeout` with `clientMs`, which shows that the stored option is unchanged. It does not show that the next request is really governed by that option. If the override leaked into some state used by later requests, the option could still read correctly. The row where the request sets only a connect time-out has a similar gap: it runs with `false` in the streamed column, so a byte stream that lost the client's receive limit in that situation would go unnoticed.

For the stream gap, one more row with `true`, 300, 0 and 300 is enough, because the existing test body already handles it. The longer override needs its own test, `longerReceiveTimeout`, since the existing body expects an error and an elapsed time below 5000 ms. Adding a success branch there would make each row harder to read. Both kinds of request run through the new test by means of a `streamed` column, and a small lambda sends the same request twice on one client.

The values have to separate the two limits clearly. With a client limit of 300 ms, a request limit of 10 s and a scripted delay of 1500 ms, taking the smaller limit would end the first request with a receive time-out, whereas the documented behaviour lets the answer arrive. The test therefore expects no `HttpError`, and an elapsed time above 300 ms to prove that the wait really went past the client's limit. The request's value is then reset and the same path is asked for again. The delay is still 1500 ms, so now the client's 300 ms must run out first, and both the error kind and the "300 ms" in the message are checked.

The scripted body is a JSON object instead of plain text, because this answer is actually read to its end, and `HttpClient` fails a 2xx JSON answer that does not decode. I keep the request's limit at 10 s so that it stays well above the delay without making a broken run wait very long. If the first request does fail, its message is printed, which tells at once which limit was applied. These cases follow the contract stated for `HttpRequest`, so they should pass without any change to the client.

@@ -65,6 +65,7 @@
         // The request sets a connect time-out of 20 s and no receive time-out, so the client's 300
         // ms must still apply.
         QTest::newRow("another phase set: the client's holds") << false << 300 << 0 << 300;
+        QTest::newRow("another phase set: the client's holds, byte stream") << true << 300 << 0 << 300;
     }
     void receiveTimeout()
     {
@@ -98,6 +99,42 @@
         // The client's own value is left as it was.
         QCOMPARE(client.options().receiveTimeout, std::optional<std::chrono::milliseconds>(clientMs));
     }
+
+    void longerReceiveTimeout_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole answer") << false;
+        QTest::newRow("byte stream") << true;
+    }
+    void longerReceiveTimeout()
+    {
+        QFETCH(bool, streamed);
+        // The 1500 ms delay is too long for the client's 300 ms and short enough for the request's
+        // 10 s, so the answer arrives only when the request's value is the one applied.
+        platform().script(QStringLiteral("api"), QStringLiteral("GET"), QStringLiteral("/slow"),
+                          Json{{"delay_ms", 1500}, {"body", {{"ok", true}}}});
+        HttpClientOptions options;
+        options.baseUrl = platform().baseUrl();
+        options.receiveTimeout = 300ms;
+        HttpClient client(options);
+        HttpRequest request;
+        request.path = QStringLiteral("/slow");
+        const auto failure = [&] {
+            return streamed ? failureOf(drain(client, request)) : failureOf(client.send(request));
+        };
+        request.receiveTimeout = 10s;
+        QElapsedTimer clock;
+        clock.start();
+        const auto first = failure();
+        QVERIFY2(!first, first ? qPrintable(first->message()) : "");
+        QVERIFY(clock.elapsed() > 300);
+        // The next request on the same client sets no value: the client's 300 ms apply again.
+        request.receiveTimeout.reset();
+        const auto second = failure();
+        QVERIFY(second);
+        QCOMPARE(second->kind(), HttpErrorKind::ReceiveTimeout);
+        QVERIFY2(second->message().contains(QStringLiteral("300 ms")), qPrintable(second->message()));
+    }
 };
 
 ZLDK_TEST_GUILESS_MAIN(HttpRequestTimeoutsTest)
